When generate_multi_batch gets a bad entry in `specs`, the exception does not say which entry it was. For a wrong dtype or type it does not name the key either. With dozens of generators in one call, the user has to test the entries one by one. An entry that cannot be read should raise the same exception type and message as today, with notes giving its position in `specs` and, when the value under a key is refused, that key. The docstring should mention this. Entries that are read successfully should give the same results as now.

generate_multi_batch reads its `specs` list in a plain loop that calls parse_spec on each item and lets any failure escape as it is. The loop knows which item it is on, but that position never reaches the exception. parse_spec knows which key it is reading, and that is lost too: spec_value looks a key up, passes the value to a converter and adds nothing when the converter refuses.

Ordinary arguments are treated better. In the binding layer, convert_arg catches a conversion failure and adds the note "while processing '<param>'", so a bad `lengths` passed to generate_batch is identified. The same array inside a `specs` entry is not, because `specs` itself converts without trouble: it is a list of arbitrary objects, and the entries are only examined in the function body. The fix is to give the values inside an entry the same treatment, plus the position of the entry.

I want notes and not a changed message. The text of an absent key is fixed as "missing <key>", and callers or tests may well compare it exactly. A note leaves `str(e)` and the exception type alone and still appears in the traceback. It also reuses wording users already know from argument errors.

The failures do not all have the same form at this level. Some are Python errors already set and signalled by PyErrAlready, while others are C++ exceptions such as ValueError that only become Python errors at the entry guard. A note needs a Python exception to attach to. I therefore call translate_exception first, which is the mapping the entry guard itself uses, then add_note_to_current, and then throw PyErrAlready. Since the same mapping is only applied earlier, the type and text that reach the caller should not change. Catching PyErrAlready alone would be shorter, but an absent key probably arrives as a C++ ValueError and would slip past without its position.

The key note has to cover more than the converter. Today spec_value returns an ArrayIn and parse_spec calls to_vector on it afterwards. That second step checks the dtype again and applies the contiguity rule, so a strided array fails outside spec_value. If I only wrapped the conversion there, such an array would get no key. So the reading of a key takes a callable that does the whole job, from conversion to the copied vector, inside one try block. A small spec_array wraps this for the four-times-repeated case of a plain array, and `array_params` and `pi_config` pass their own lambdas.

This also settles a lifetime concern that parse_spec handles separately at present. Converting the values of `pi_config` can run Python code that replaces the entry's value, so the current code keeps its own Ref for the parse. With the callable form, read_spec_item holds a strong reference for as long as any value is being read, and the special case disappears into the general one. The static_assert stays in spirit: what the callable returns must not be a py::Dict or a pointer, because the reference ends when read_spec_item returns.

I leave the lookup itself outside the try block. For an absent key the message already names the key, so a second mention in a note would be redundant, and only the position is missing. The loop in py_generate_multi_batch supplies that position for whatever parse_spec throws, including an item that is not a dict at all. In that last case there is no key to name, and the exception carries the position alone.

Positions count from 0, so that the number in the note can be used directly as `specs[i]`. The notes go from the inside out: the key first, then the entry, because the inner handler runs before the outer one.

Take `specs` with two entries, where the second has an int64 array under "gen_seeds", which must be uint64. Under the present code the caller gets the dtype TypeError with no notes, and nothing says whether the first or second entry is at fault. With the new code it is the same TypeError, and its `__notes__` are "while processing 'gen_seeds'" and "while processing entry 1 of 'specs'".

Now suppose the second entry has no "lengths" at all. The present code raises with the text "missing lengths", which names the key but not the entry. The new code raises the same text with the single note "while processing entry 1 of 'specs'".

For entries that read successfully, the keys are looked up and converted in the same order as before, from gen_type to pi_config, and each value is copied before the next key is touched. The note strings are built only in the handlers, so a good batch does no string work for them. The call still stops at the first bad entry, so one exception describes one entry. The docstring gains a sentence about the notes, because otherwise nobody would know to look for them.

A test should pass a good entry followed by a bad one and check the type, the message and the exact `__notes__` list. The cases worth pinning down are a wrong dtype, a non-contiguous array (which fails only in to_vector), a non-list under `array_params`, a non-dict under `pi_config`, an absent key with only the position note, and an entry that is not a dict. The non-contiguous case matters most, since it is the one that a narrower try block would lose. Notes need a Python version that supports them, and how add_note_to_current behaves on older ones still has to be checked before the test is written.

@@ -3,6 +3,8 @@
 #include "bindings/bindings.hpp"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace qm::bindings {
 namespace {
@@ -119,6 +121,15 @@
     return result_list(results);
 }
 
+// Called in a handler: turns the exception in flight into its Python error
+// (as the entry guard would), adds `note` to it and throws it on. The type and
+// the message stay those of the failure itself.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+    py::translate_exception();
+    py::add_note_to_current(note);
+    throw py::PyErrAlready{};
+}
+
 // Looks up a key of one entry of `specs`; an absent key is "missing <key>".
 PyObject* spec_item(PyObject* dict, const char* key) {
     Ref k(PyUnicode_FromString(key));
@@ -130,34 +141,58 @@
     return v;
 }
 
+// Returns read(value) for the value of a key of one entry of `specs`. A value
+// that `read` refuses gets the note an argument of that name would get; an
+// absent key does not, its message names the key already.
+template <class Read>
+auto read_spec_item(PyObject* dict, const char* key, Read read) {
+    // The value is let go of on return: the result must not borrow from it.
+    using T = std::invoke_result_t<Read, PyObject*>;
+    static_assert(!std::is_same_v<T, py::Dict> && !std::is_pointer_v<T>);
+    // Held while it is read: converting runs Python code, which may replace
+    // this entry's value and drop the dict's last other reference.
+    Ref v = Ref::borrow(spec_item(dict, key));
+    try {
+        return read(v.get());
+    } catch (...) {
+        rethrow_with_note(std::string("while processing '") + key + "'");
+    }
+}
+
+// The copied elements of an array value; a refusal by the copy is noted too.
 template <class T>
-T spec_value(PyObject* dict, const char* key) {
-    // The looked-up value is only borrowed from its dict: T must own it.
-    static_assert(!std::is_same_v<T, py::Dict> && !std::is_same_v<T, PyObject*>);
-    Ref v = Ref::borrow(spec_item(dict, key));
-    return py::Converter<T>::convert(v.get());
+std::vector<T> spec_array(PyObject* dict, const char* key) {
+    return read_spec_item(dict, key,
+                          [](PyObject* v) { return py::Converter<ArrayIn<T>>::convert(v).to_vector(); });
 }
 
 BatchSpec parse_spec(PyObject* item) {
     py::Dict dict = py::Converter<py::Dict>::convert(item);
     BatchSpec spec;
-    spec.gen_type = spec_value<int32_t>(dict.obj, "gen_type");
-    spec.scalar_params = spec_value<ArrayIn<double>>(dict.obj, "scalar_params").to_vector();
-    spec.array_params = copy_arrays(spec_value<py::List<ArrayIn<double>>>(dict.obj, "array_params").items);
-    spec.lengths = spec_value<ArrayIn<int32_t>>(dict.obj, "lengths").to_vector();
-    spec.gen_seeds = spec_value<ArrayIn<uint64_t>>(dict.obj, "gen_seeds").to_vector();
-    spec.pi_seeds = spec_value<ArrayIn<uint64_t>>(dict.obj, "pi_seeds").to_vector();
-    // Held for the parse: converting its values runs Python code, which may
-    // replace this entry's "pi_config" and drop the dict's last other reference.
-    Ref config = Ref::borrow(spec_item(dict.obj, "pi_config"));
-    spec.pi_config = parse_pi_config(py::Converter<py::Dict>::convert(config.get()).obj);
+    spec.gen_type = read_spec_item(dict.obj, "gen_type", py::Converter<int32_t>::convert);
+    spec.scalar_params = spec_array<double>(dict.obj, "scalar_params");
+    spec.array_params = read_spec_item(dict.obj, "array_params", [](PyObject* v) {
+        return copy_arrays(py::Converter<py::List<ArrayIn<double>>>::convert(v).items);
+    });
+    spec.lengths = spec_array<int32_t>(dict.obj, "lengths");
+    spec.gen_seeds = spec_array<uint64_t>(dict.obj, "gen_seeds");
+    spec.pi_seeds = spec_array<uint64_t>(dict.obj, "pi_seeds");
+    spec.pi_config = read_spec_item(dict.obj, "pi_config", [](PyObject* v) {
+        return parse_pi_config(py::Converter<py::Dict>::convert(v).obj);
+    });
     return spec;
 }
 
 PyObject* py_generate_multi_batch(py::List<Ref> specs, uint64_t n_workers) {
     std::vector<BatchSpec> parsed;
     parsed.reserve(specs.items.size());
-    for (const Ref& item : specs.items) parsed.push_back(parse_spec(item.get()));
+    for (std::size_t i = 0; i < specs.items.size(); ++i) {
+        try {
+            parsed.push_back(parse_spec(specs.items[i].get()));
+        } catch (...) {
+            rethrow_with_note("while processing entry " + std::to_string(i) + " of 'specs'");
+        }
+    }
     read_default_pool_size(n_workers);
     std::vector<std::vector<SeriesResult>> results = py::nogil([&] { return run_multi_batch(parsed, n_workers); });
     Ref outer(PyList_New(static_cast<Py_ssize_t>(results.size())));
@@ -188,6 +223,9 @@
         "  \"lengths\": numpy array, \"gen_seeds\": numpy array,\n"
         "  \"pi_seeds\": numpy array, \"pi_config\": dict\n"
         "\n"
+        "An entry that cannot be read raises with a note giving its position in\n"
+        "`specs` (from 0), and one naming the key if the value under it is refused.\n"
+        "\n"
         "Returns list[list[dict]] \u2014 outer list per generator, inner per series."),
 };
 
